A stroke whose path contains a point with a NaN or infinite coordinate comes out wrong in the SVG file. The bad coordinate is written as 0, so the stroke gets false lines running to the image's left or top edge, or its corner. Such points should not be drawn. The lines to and from them should be missing, the rest of the stroke should stay where it belongs, and closing such a path must still lead back to its real first point. A path without any usable point should produce no element. Paths with only finite coordinates must be written exactly as today.

The path is built as text. Each move or line command goes through pathPoint, which adds an operator letter and two numbers to the string path_, and stroke later puts that string into the d attribute. Nothing on this way asks whether the point can be drawn at all. The only check is whether path_ is empty, because a path has to start with a move.

The numbers themselves go through AppendNumber, whose first statement replaces a value that is not finite with 0.0. This keeps the file well formed, since "nan" or "inf" is no number in path data. For a coordinate, however, 0 is a real position: it is the left edge of the image for x and the top edge for y. A point that has no position therefore silently gets one, and the lines on both sides of it are drawn to it.

An example in image pixels shows the effect. Take a move to (10, 10) followed by lines to (50, 10), (NaN, 50), (90, 80) and (90, 20). Today path_ becomes "M 10 10 L 50 10 L 0 50 L 90 80 L 90 20". The segment from (50, 10) to (0, 50) and the one from there to (90, 80) are both invented, and both cross a good part of a small image. If both coordinates are bad, the lines run to the top left corner instead.

The replacement in AppendNumber is not the right place for the cure. The function sees one number at a time and knows neither which point the number belongs to nor what came before it. It probably also serves numbers that are not coordinates, for which 0 is a harmless fallback. I leave its behaviour alone and only extend its comment, so that the zero is documented together with the reason why path points must not rely on it.

The decision belongs where whole points are handled. What I want is a break: the line to a bad point and the line from it are left out, and the next good point starts again with a move. For the example this gives "M 10 10 L 50 10 M 90 80 L 90 20". Every segment between two good neighbours survives, and nothing else appears.

I considered simply skipping the bad point and going on with a line. That would join (50, 10) directly to (90, 80), which is a segment nobody asked for, only less conspicuous than the one through the edge. Dropping the whole stroke would be the other extreme, and it would lose good lines because of one bad vertex. Splitting the stroke into several path elements would work visually, but the class is documented as writing one path element per painted path, and path data can hold several moves anyway.

A break needs more memory than a string offers. The present code can only ask whether path_ is empty, and that is no longer the same as asking whether the path has begun: a path whose first point is bad has begun, yet has no text. I therefore give the path a small class of its own, SvgPath, which holds the data, the first point of the current subpath and three flags. begun_ says that the path has a point, good or bad. joined_ says that the data ends at the current point. broken_ says that the subpath has a break since its start.

Closing is the case that a simple check inside pathPoint would get wrong. At present kClosePath appends " Z" to any path that is not empty, and Z leads back to the most recent move. After a break that move is the restart, not the real beginning of the subpath. In the example, Z would draw a line from (90, 20) to (90, 80), whereas the closing line should go to (10, 10). So a broken subpath closes with an ordinary line to its remembered start, which appends " L 10 10", and an unbroken one keeps its Z.

That closing line can reuse LineTo, because the same rules apply to it. If the start itself is not finite, LineTo draws nothing and marks the data as no longer joined, so a later line begins with a move. If the last point before the close was the bad one, the closing line has no origin, and LineTo writes only a move to the start. The path then continues from there, which is where the current point lies after a close. The cost is small: where a broken outline meets its start again, it shows two line ends instead of a join.

The check has to look at the transformed position, not at the command's values. imageY computes in single precision, so a finite y can overflow on its way into the image: with sy at 100 and y at 1e37, the product exceeds the range of float and becomes infinite. For this reason Command passes the results of imageX and imageY to the path, and SvgPath tests those. It thereby covers a NaN from the caller as well as an infinity that arises in the page transform.

For finite paths the text has to stay the same to the character. A move appends M, a line appends L, a line on a path that has not begun turns into a move, and a close appends " Z", with the same spaces between them. The kLine command with four values remains a move followed by a line. A close on a path that has not begun still does nothing. Clear empties the string with clear and resets only begun_, because the first point sets the other members anew, so the string can keep its memory from stroke to stroke as it does now.

When every point of a path is bad, the data stays empty and stroke returns before writing anything, through the same early return that an empty path takes now. When a single good point stands between two bad ones, a lone move remains in the data. A subpath consisting only of a move is not stroked in SVG, so I accept it instead of adding code that holds moves back. Holding them back would also change what finite paths containing unused moves produce today.

The other parts of SvgWriter only need to follow the new type. pathPoint disappears together with its declaration, path_ becomes an SvgPath, and stroke asks Empty and writes Data. No public name changes, and neither SVGImage nor the recorded command list is affected, so code that draws through MoveTo, LineTo, AddLine and ClosePath does not need to know about any of this.

Tests should pin down the example with and without a close, expecting " L 10 10" at the end of the closed form. They should also cover a path whose first point is infinite, where the d attribute begins with a move to the second point and a close adds no line. A path made only of bad points should yield no path element, and a four-value line with one bad end should leave no segment. Finally, an ordinary closed polygon should still end in Z, which guards the unchanged output for finite input.

@@ -19,7 +19,9 @@
 constexpr const char* kCapNames[] = {"butt", "round", "square"};
 constexpr int kRoundStyle = 1;  // index of "round" in both lists
 
-// Appends `v` like "%g" (six significant digits) in any locale.
+// Appends `v` like "%g" (six significant digits) in any locale, and 0 for a
+// value that is not finite. A path must not draw to such a 0, so SvgPath
+// keeps points that are not finite away from here.
 void AppendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) v = 0.0;
   char buffer[32];
@@ -63,6 +65,79 @@
   return true;
 }
 
+// The "d" data of the path being built, in image pixels. A point with a
+// coordinate that is not finite has no place in the image, so the path
+// breaks there: the lines to and from the point are left out, and the path
+// goes on with a move to the next point that has a place.
+class SvgPath {
+ public:
+  void MoveTo(double x, double y);
+  // A move when the path has no point yet: a path always starts with one.
+  void LineTo(double x, double y);
+  // Leads back to the first point of the subpath.
+  void Close();
+  void Clear();
+  // Whether there is nothing to write: no points, or none with a place.
+  bool Empty() const { return data_.empty(); }
+  const std::string& Data() const { return data_; }
+
+ private:
+  void append(char op, double x, double y);
+
+  std::string data_;
+  double startX_ = 0.0, startY_ = 0.0;  // the first point of the subpath
+  bool begun_ = false;   // whether the path has a point, with a place or not
+  bool joined_ = false;  // whether the data ends at the current point
+  bool broken_ = false;  // whether the subpath has a break since its start
+};
+
+void SvgPath::MoveTo(double x, double y) {
+  startX_ = x, startY_ = y;
+  begun_ = true;
+  joined_ = std::isfinite(x) && std::isfinite(y);
+  broken_ = !joined_;
+  if (joined_) append('M', x, y);
+}
+
+void SvgPath::LineTo(double x, double y) {
+  if (!begun_) {
+    MoveTo(x, y);
+    return;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    joined_ = false;
+    broken_ = true;
+    return;
+  }
+  append(joined_ ? 'L' : 'M', x, y);
+  joined_ = true;
+}
+
+void SvgPath::Close() {
+  if (!begun_) return;
+  if (broken_) {
+    // "Z" would lead back only to the move after the last break.
+    LineTo(startX_, startY_);
+  } else {
+    data_ += " Z";
+  }
+}
+
+void SvgPath::Clear() {
+  // The first point of the next path sets the rest.
+  data_.clear();
+  begun_ = false;
+}
+
+void SvgPath::append(char op, double x, double y) {
+  if (!data_.empty()) data_ += ' ';
+  data_ += op;
+  data_ += ' ';
+  AppendNumber(data_, x);
+  data_ += ' ';
+  AppendNumber(data_, y);
+}
+
 class SvgWriter {
  public:
   SvgWriter(VectorTextFile& out, const VectorImage::Box& box) : out_(out), box_(box) {}
@@ -79,7 +154,6 @@
   double imageY(float y) const { return static_cast<double>(box_.y1 - (s_.sy * y + s_.ty)); }
   // Lengths scale with the page transform.
   double lengthScale() const { return std::sqrt(std::fabs(static_cast<double>(s_.sx) * s_.sy)); }
-  void pathPoint(char op, float x, float y);
   void stroke();
   // The attributes after a path's points, to the end of its element.
   std::string lookAttributes() const;
@@ -92,7 +166,7 @@
   VectorImage::Box box_;
   SvgState s_;
   std::vector<SvgState> saved_;
-  std::string path_;
+  SvgPath path_;
   // The attributes of the last look a path was written with.
   SvgState styledFor_;
   std::string style_;
@@ -105,25 +179,25 @@
 void SvgWriter::Command(const VectorCommand& c) {
   switch (c.Kind()) {
     case VectorKind::kMoveTo:
-      pathPoint('M', c.Value(0), c.Value(1));
+      path_.MoveTo(imageX(c.Value(0)), imageY(c.Value(1)));
       break;
     case VectorKind::kLine:
       if (c.Count() == 4) {
-        pathPoint('M', c.Value(0), c.Value(1));
-        pathPoint('L', c.Value(2), c.Value(3));
+        path_.MoveTo(imageX(c.Value(0)), imageY(c.Value(1)));
+        path_.LineTo(imageX(c.Value(2)), imageY(c.Value(3)));
       } else {
-        pathPoint('L', c.Value(0), c.Value(1));
+        path_.LineTo(imageX(c.Value(0)), imageY(c.Value(1)));
       }
       break;
     case VectorKind::kClosePath:
-      if (!path_.empty()) path_ += " Z";
+      path_.Close();
       break;
     case VectorKind::kStroke:
       stroke();
-      path_.clear();
+      path_.Clear();
       break;
     case VectorKind::kNewPath:
-      path_.clear();
+      path_.Clear();
       break;
     case VectorKind::kTranslate:
       s_.tx = c.Value(0), s_.ty = c.Value(1);
@@ -176,19 +250,8 @@
   }
 }
 
-void SvgWriter::pathPoint(char op, float x, float y) {
-  // A path always starts with a move.
-  if (path_.empty()) op = 'M';
-  if (!path_.empty()) path_ += ' ';
-  path_ += op;
-  path_ += ' ';
-  AppendNumber(path_, imageX(x));
-  path_ += ' ';
-  AppendNumber(path_, imageY(y));
-}
-
 void SvgWriter::stroke() {
-  if (path_.empty()) return;
+  if (path_.Empty()) return;
   // Strokes come in long runs of one look: its attributes are made once.
   if (!styleValid_ || !SameLook(s_, styledFor_)) {
     style_ = lookAttributes();
@@ -197,7 +260,7 @@
   }
   static const std::string kPathStart = "<path d=\"";
   out_.Text(kPathStart);
-  out_.Text(path_);
+  out_.Text(path_.Data());
   out_.Text(style_);
 }
 
